The tests for the cursor mode buttons, the single shot, channel selection and the view switch ask the toolkit's own record whether a button is pressed or a control is visible. They would still pass if the record were right while the window itself showed something else, which is the part a user sees. Where these tests follow HOLD, SINGLE SHOT, the cursor mode buttons, the channel options, the hidden readout rows and the pictures of the two views, they should also confirm what the window system really shows. A failure should say which control disagrees and how.

The button checks in these tests go through `state(control)`, which is `tk::controlStateGet`, and the visibility checks go through `visible(control)`, which is the `visible` member of `tk::controlInfo`. Both are answers from the toolkit's record of its controls. The toolkit header says that setters work on that record and that the GUI thread brings the widgets up to date inside `eventWait`. A test that reads only the record therefore proves what the program asked for, not what appears in the window.

That gap matters most where the program itself changes a button that the user did not click. In the single shot test, clicking `ButtonSingleShot` releases HOLD, and the redraw after the `ButtonCursorH` click presses HOLD again and releases SINGLE SHOT. None of those three changes comes from a click on the button concerned, so each has to travel from the record to the widget. The same is true when a mode button releases its neighbours, or when selecting a channel clears the other options.

Take the second click on `ButtonCursorH` as an example. The loop over the four readout controls of channel 0 evaluates `EXPECT_FALSE(visible(control))`. For the Volts label, which is control 22, the record gives false and the check passes. If the label's widget stayed on the screen, the record would still give false, and the check would pass just the same.

The test driver already offers the missing half. `drive::checked` reads a toggle or option button from the widget and returns -1 for anything else, and `drive::shown` reports the window system's view of a control. `drive::settle` applies the record to the widgets without taking a program event. So I need no new access to Qt or Win32, and the stronger checks can stay outside any `_WIN32` condition.

I want the record and the widget compared in one place, so I add `buttonShows` and `controlShows` near the top. Each reads the record first, then settles, then asks the driver. The order is deliberate: the existing checks read the record as the loop turn left it, and settling first would blur that. The settle is needed because a command changes the record after `eventWait` has returned, so without it the widget could still show the previous state and the test would fail for the wrong reason.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With the assertion inside a helper, a failure would point at the helper's line, and the single shot test asks about `ButtonHold` twice with different expectations. Wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, while the message still carries the control number, the recorded value, the widget's value and the expected one.

With the new check, control 22 in the example above gives a recorded value of false and, if its widget were still up, a shown value of true. `controlShows(22, false)` then fails and says that the record has false, the widget has true and false was expected. When both are false it succeeds, as the old line did. For HOLD after the completed single shot, `buttonShows(15, 1)` needs a recorded 1 and a checked 1; a widget left released gives 0 and fails.

The cursor mode buttons deserve a helper of their own, because the rule about them concerns the whole group: the button of the current mode is pressed and the others are not. `modeButtonsShow` walks `app::CursorModes` and uses `cursorModeButton` to find each button. For `CursorMode::None` no button matches, so it expects all three to be released. I write `app::CursorModes` with its qualifier, since the file also uses `CursorModes` as the name of a test fixture.

This also fills a small hole in the mode checks. After `ButtonCursorV` is clicked, the test looks at `ButtonCursorHV` and `ButtonCursorV` but not at `ButtonCursorH`, and after the second click on `ButtonCursorH` it looks only at that button. The group check covers all three in both places. The program's own header says that the three buttons follow the current channel's mode, so the wider expectation is one the program already promises. In the channel test, channel 1 has had no mode command when it is selected, so `None` is the right expectation there.

For the view switch I prefer a separate test to more lines in the existing long one. It switches to the four-channel view and back, and after each switch it asks the same question: are the screen picture, the four strips, `ButtonGrV`, `ButtonGrH` and the options of channels 1 to 3 shown or hidden as that view requires? A small lambda taking `strips` states the expectation once for both directions. I leave out the option of channel 0, because it belongs to both views.

No existing expectation gets weaker. Every replaced `state` or `visible` check keeps its recorded value as part of the new condition, and the checks on `scope` stay as they are. An extra settle between two clicks should not disturb the sequence, because the driver promises not to take a program event. In the single shot test it even helps: HOLD's widget has already been pressed by the program when the following `turn()` expects 0, so an event wrongly sent by that press would be waiting there.

The one thing that rests on the driver is that `checked` and `shown` behave alike on both backends, as their comments say, so it is worth running these tests on the Qt and the Win32 build. Beyond that, the point to pin down is agreement: a button or control named in these tests must have the expected value in the record and in the window, and either one being wrong must fail the test.

@@ -19,6 +19,47 @@
 using namespace veltrace::app;
 
 constexpr std::int64_t CursorColour = 0xFFFF33;
+
+// ---- What the window shows ---------------------------------------------------------------------
+
+// The toolkit's record changes at once and the widgets follow it in the next wait. So these read
+// the record first, then bring the widgets up to date and ask the window system.
+
+// A toggle or option button is pressed (1) or released (0), in the record and in the window.
+::testing::AssertionResult buttonShows(int control, int pressed) {
+    const int recorded = tk::controlStateGet(control);
+    drive::settle();
+    const int checked = drive::checked(control);
+    if (recorded == pressed && checked == pressed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "button " << control << ": record " << recorded
+                                         << ", widget " << checked << ", expected " << pressed;
+}
+
+// A control is visible or hidden, in the record and in the window.
+::testing::AssertionResult controlShows(int control, bool visible) {
+    const bool recorded = tk::controlInfo(control).visible;
+    drive::settle();
+    const bool shown = drive::shown(control);
+    if (recorded == visible && shown == visible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control " << control << ": record " << recorded
+                                         << ", widget " << shown << ", expected " << visible;
+}
+
+// The button of this cursor mode is pressed and the others are released (None: all released).
+::testing::AssertionResult modeButtonsShow(state::CursorMode mode) {
+    for (state::CursorMode each : app::CursorModes) {
+        const ::testing::AssertionResult result =
+            buttonShows(cursorModeButton(each), each == mode ? 1 : 0);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- HOLD and SINGLE SHOT ----------------------------------------------------------------------
 
@@ -44,15 +85,15 @@
     click(ButtonSingleShot);
     EXPECT_EQ(scope.singleShotArmed, 1);
     EXPECT_EQ(scope.holdDisplay, 0);
-    EXPECT_EQ(state(ButtonHold), 0);
-    EXPECT_EQ(state(ButtonSingleShot), 1);
+    EXPECT_TRUE(buttonShows(ButtonHold, 0));
+    EXPECT_TRUE(buttonShows(ButtonSingleShot, 1));
 
     // A mode button redraws the screen, which completes the single shot.
     click(ButtonCursorH);
     EXPECT_EQ(scope.singleShotArmed, 0);
     EXPECT_EQ(scope.holdDisplay, 1);
-    EXPECT_EQ(state(ButtonHold), 1);
-    EXPECT_EQ(state(ButtonSingleShot), 0);
+    EXPECT_TRUE(buttonShows(ButtonHold, 1));
+    EXPECT_TRUE(buttonShows(ButtonSingleShot, 0));
 
     // Pressing HOLD from the program sent no event: nothing toggles the flag back.
     EXPECT_EQ(turn(), 0);
@@ -86,10 +127,10 @@
 
     click(ButtonCursorH);
     EXPECT_EQ(scope.cursors[0].cursorMode, state::CursorMode::None);
-    EXPECT_EQ(state(ButtonCursorH), 0);
+    EXPECT_TRUE(modeButtonsShow(state::CursorMode::None));
     for (int control : {panelLabel(0, PanelRow::Volts), panelText(0, PanelRow::Volts),
                         panelLabel(0, PanelRow::Time), panelText(0, PanelRow::Time)}) {
-        EXPECT_FALSE(visible(control)) << control;
+        EXPECT_TRUE(controlShows(control, false));
     }
     EXPECT_NE(tk::imagePixel(BitmapScreen, 30, 10), CursorColour);
 }
@@ -98,16 +139,13 @@
     click(ButtonCursorH);
     click(ButtonCursorHV);
     EXPECT_EQ(scope.cursors[0].cursorMode, state::CursorMode::Both);
-    EXPECT_EQ(state(ButtonCursorH), 0);
-    EXPECT_EQ(state(ButtonCursorV), 0);
-    EXPECT_EQ(state(ButtonCursorHV), 1);
+    EXPECT_TRUE(modeButtonsShow(state::CursorMode::Both));
     EXPECT_TRUE(visible(panelLabel(0, PanelRow::Volts)));
     EXPECT_TRUE(visible(panelLabel(0, PanelRow::Time)));
 
     click(ButtonCursorV);
     EXPECT_EQ(scope.cursors[0].cursorMode, state::CursorMode::Vertical);
-    EXPECT_EQ(state(ButtonCursorHV), 0);
-    EXPECT_EQ(state(ButtonCursorV), 1);
+    EXPECT_TRUE(modeButtonsShow(state::CursorMode::Vertical));
     EXPECT_FALSE(visible(panelLabel(0, PanelRow::Volts)));
     EXPECT_FALSE(visible(panelText(0, PanelRow::Volts)));
     EXPECT_TRUE(visible(panelLabel(0, PanelRow::Time)));
@@ -238,6 +276,24 @@
     EXPECT_EQ(tk::controlInfo(ImageScreen).image, tk::imageHandle(BitmapScreen));
 }
 
+TEST_F(ViewSwitch, TheWindowItselfShowsOnlyTheControlsOfTheCurrentView) {
+    const auto expectView = [](bool strips) {
+        EXPECT_TRUE(controlShows(ImageScreen, !strips));
+        EXPECT_TRUE(controlShows(ButtonGrV, strips));
+        EXPECT_TRUE(controlShows(ButtonGrH, strips));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(controlShows(ImageChannel1 + c, strips));
+        }
+        for (int c = 1; c < 4; ++c) { // CH1's option belongs to both views
+            EXPECT_TRUE(controlShows(optionChannel(c), strips));
+        }
+    };
+    click(ButtonChannelMode);
+    expectView(true);
+    click(ButtonChannelMode);
+    expectView(false);
+}
+
 TEST_F(ViewSwitch, HoldFollowsTheHoldButtonAfterTheSwitch) {
     click(ButtonHold);
     scope.draggingLine = 1;
@@ -304,13 +360,11 @@
     click(optionChannel(1));
     EXPECT_EQ(scope.currentChannel, 1);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(state(optionChannel(c)), c == 1 ? 1 : 0) << c;
-    }
-    EXPECT_EQ(state(ButtonCursorHV), 0);
+        EXPECT_TRUE(buttonShows(optionChannel(c), c == 1 ? 1 : 0));
+    }
+    EXPECT_TRUE(modeButtonsShow(state::CursorMode::None));
     click(optionChannel(3));
-    EXPECT_EQ(state(ButtonCursorHV), 1);
-    EXPECT_EQ(state(ButtonCursorH), 0);
-    EXPECT_EQ(state(ButtonCursorV), 0);
+    EXPECT_TRUE(modeButtonsShow(state::CursorMode::Both));
 }
 
 TEST_F(ChannelOptions, OnlyAnotherChannelEndsAGrab) {
